The gauge tests leave several documented behaviours unchecked. There is no test for the comparison needle that GhostValue draws, for limiting Progress to the range, for a dial whose minimum is above its maximum, for zones when the range is unusable, for the percentage text, or for substituted colours. A regression in any of these could show a wrong reading unnoticed. Please cover these behaviours as the gauge's header describes them. The property order check should also require the range to come before Progress, because Progress is limited to that range. The gauge itself must not change.

The header of TOverGauge promises more than these tests hold it to. It says that GhostValue draws a second, grey needle, that SetProgress limits the value, that a reversed range is a valid dial, that an unusable range draws no zone, and that SetColorSubstitutes swaps the drawn colours. I want each of those statements to have a check, and I only want to assert what the header states, because the widget stays as it is.

The ghost needle is the largest gap. The check on property order lists names from BackColor to ParentFont, but GhostValue is not among them, and the needle test covers only the needle that Progress moves. A ghost drawn at the wrong end would mislead a reader about the earlier value, and that comparison is its whole purpose.

The obvious way to find the ghost would be to search for its colour, as meanX does for zones. I decide against that. The ghost is thin, so at 68 by 34 pixels antialiasing can mix it with the black background until few or no pixels are close to the nominal grey. The exact grey is also a matter of appearance, which this test does not need to fix.

Comparing two renders is more robust. I render the gauge without a ghost, set GhostValue, and render it again. Since nothing else changes between the two calls, each differing pixel comes from the ghost. A small helper, changedPixels, paints those pixels white on black, so meanX can measure them unchanged, including its result of -1 when nothing is found.

I measure the mean x instead of the tip because the header does not state the ghost's length. A ghost at the left end has its pixels left of the pivot whatever its length, so its mean falls well below half the width. I accept up to 0.45 of the width for the low end, 0.4 to 0.6 for the middle, and at least 0.55 for the high end.

The main needle must not hide the ghost, so each row puts Progress away from it. With a range of 20 to 60, a ghost at 20 or -100 is paired with Progress at 60, while a ghost at 40, 60 or 1e300 is paired with Progress at 20. The two values outside the range check that the ghost rests at the nearer end.

Two more checks belong in that test. Progress must read back the same after the ghost is set, because the ghost is a separate value. Setting GhostValue back to NaN must give an image equal to the first render, which pins down that NaN draws no ghost and that no trace of it is left.

Limiting Progress needs its own test, because the needle rows cannot prove it. The row with -100 on a range of 20 to 60 expects the needle at the left, but clipping at drawing time alone would satisfy that even if Progress still read -100. The new test reads the property: -100 becomes 20, 1e300 becomes 60, and 40 stays 40.

The same test covers the cases where no limiting applies. Reducing the maximum to 30 while Progress is 40 leaves it at 40, since the header says a later range change does not move the value. With both ends at 5, a value of 7 is held as given, and so is 1e9 when the minimum is negative infinity. NaN is held too, and I check it with qIsNaN because NaN never compares equal to itself.

Limiting also makes property order matter in a way the present check misses. The loop only requires MinValue, MaxValue and Progress to come after the last zone property. If Progress were declared before MaxValue, a definition with a maximum of 2000 and a progress of 1234 would be limited to the default maximum of 100 first, and raising the maximum afterwards would not restore it. So I require both ends of the range before Progress, and I add GhostValue and FontColor to the names.

The reversed dial fits the existing needle table, so I add rows there instead of a new function. With a minimum of 60 and a maximum of 20, the value 60 belongs at the left and 20 at the right. The value 50 is a quarter of the way, because (50 - 60) / (20 - 60) is 0.25, so it points to the upper left. A widget that assumed the minimum is the smaller end would fail at least one of these rows. I leave out values beyond a reversed range, because the header's wording about below and above is less clear there.

For zones without a range, I draw a green zone from 0 to 10 on a dial from 0 to 10 and require that green is found. Then I raise the minimum to 10, which empties the range, and require meanX to return -1. A minimum of negative infinity must give the same result. The first render matters, because without it a zone that is never drawn would pass.

For the percentage text, a progress of 30 on a range of 20 to 60 gives 30 as a value and 25 as a percentage, so the two styles cannot be confused. The header does not say how the percent sign is written or spaced, so I only require the text to start with 25. The value style with no unit and no decimals can be compared exactly.

For substituted colours, I compare the gauge with a second one that has the replacement colours as its own. Yellow becomes blue and red becomes green, and the two images must be equal. This catches a zone, needle or hub that ignores the substitutes, without fixing any pixel position. I keep black out of the substitutes, since the dial may draw fixed black parts that the second gauge would not replace. The colour properties must still read yellow and red, and an empty set of substitutes must bring back the first image.

@@ -5,7 +5,8 @@
  * change; and the drawn result. Drawing is tested without showing a widget: render calls paint
  * onto an image filled with a sentinel colour, then near, meanX and a search for the farthest
  * needle pixel turn the pixels into positions checked as fractions of the size. needleOnly blacks
- * out every zone so that bright blue pixels can only come from the needle.
+ * out every zone so that bright blue pixels can only come from the needle. The thin ghost needle is
+ * found by comparing two renders instead: changedPixels keeps only what setting GhostValue altered.
  */
 #include "tovergauge.h"
 #include "ui_gaugedefinition.h"
@@ -54,6 +55,19 @@
     return n ? sum / n : -1;
 }
 
+// White where two renders of the same size differ, black elsewhere, so that meanX can locate what
+// was drawn in one of them only.
+QImage changedPixels(const QImage& before, const QImage& after)
+{
+    QImage changed(before.size(), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+    return changed;
+}
+
 // A gauge whose only bright blue is its needle.
 void needleOnly(TOverGauge& g)
 {
@@ -80,9 +94,15 @@
     void shouldRepaintOnlyWhenASetterChangesTheDrawing();
     void shouldPointNeedleAtValue_data();
     void shouldPointNeedleAtValue();
+    void shouldLimitProgressToRange();
+    void shouldPointGhostNeedleAtItsValue_data();
+    void shouldPointGhostNeedleAtItsValue();
     void shouldDrawNothingOutsideItsRect();
     void shouldDrawZonesAlongTheArc();
     void shouldWriteValueTextOnlyWithTextStyle();
+    void shouldWriteNeedlePositionAsPercentage();
+    void shouldDrawNoZoneWithoutUsableRange();
+    void shouldDrawSubstitutedColours();
 };
 
 void TestTOverGauge::shouldKeepZonesIndependent()
@@ -139,9 +159,14 @@
     }
     // The names are checked with the spelling they are declared with, so a renamed property fails
     // here.
-    for (const char* name : {"BackColor", "MinValue", "MaxValue", "Progress", "NeedleColor",
-                             "needleHubCOlor", "TextStyle", "TextPrecicsion", "TextPointLeft", "ParentFont"})
+    for (const char* name : {"BackColor", "MinValue", "MaxValue", "Progress", "GhostValue", "NeedleColor",
+                             "needleHubCOlor", "TextStyle", "TextPrecicsion", "TextPointLeft", "FontColor",
+                             "ParentFont"})
         QVERIFY2(mo->indexOfProperty(name) > lastZone, name);
+    // Progress is limited to the range when it is written, so both ends must be set before it.
+    const int progress = mo->indexOfProperty("Progress");
+    QVERIFY(mo->indexOfProperty("MinValue") < progress);
+    QVERIFY(mo->indexOfProperty("MaxValue") < progress);
 }
 
 void TestTOverGauge::shouldLoadFromWindowDefinition()
@@ -278,6 +303,11 @@
         QTest::newRow(s + " above max") << size << 20.0 << 60.0 << 1e300 << "right";
         // -6 lies 90% of the way through -15..-5, so the tip is near the right end.
         QTest::newRow(s + " negative range") << size << -15.0 << -5.0 << -6.0 << "right";
+        // With the minimum above the maximum the dial still runs from MinValue on the left to
+        // MaxValue on the right, so 50 lies a quarter of the way through 60..20.
+        QTest::newRow(s + " reversed at min") << size << 60.0 << 20.0 << 60.0 << "left";
+        QTest::newRow(s + " reversed quarter") << size << 60.0 << 20.0 << 50.0 << "upper left";
+        QTest::newRow(s + " reversed at max") << size << 60.0 << 20.0 << 20.0 << "right";
         // An empty range, a NaN value and an infinite minimum all leave the needle at the left
         // end.
         QTest::newRow(s + " empty range") << size << 5.0 << 5.0 << 7.0 << "left";
@@ -328,6 +358,82 @@
         QVERIFY2(std::abs(fx - 0.5) < 0.06 && fy < 0.5, at);
     else
         QVERIFY2(fx > 0.2 && fx < 0.45 && fy < 0.6 && fy > 0.2, at);
+}
+
+void TestTOverGauge::shouldLimitProgressToRange()
+{
+    TOverGauge g;
+    g.SetMinValue(20);
+    g.SetMaxValue(60);
+    g.SetProgress(-100);
+    QCOMPARE(g.Progress(), 20.0);
+    g.SetProgress(1e300);
+    QCOMPARE(g.Progress(), 60.0);
+    g.SetProgress(40);
+    QCOMPARE(g.Progress(), 40.0);
+
+    // Only writing the value limits it: a range that shrinks later does not move it.
+    g.SetMaxValue(30);
+    QCOMPARE(g.Progress(), 40.0);
+    g.SetProgress(qQNaN());
+    QVERIFY(qIsNaN(g.Progress()));
+
+    // An empty or infinite range has no ends to limit to, so the value is held as given.
+    g.SetMinValue(5);
+    g.SetMaxValue(5);
+    g.SetProgress(7);
+    QCOMPARE(g.Progress(), 7.0);
+    g.SetMinValue(-qInf());
+    g.SetProgress(1e9);
+    QCOMPARE(g.Progress(), 1e9);
+}
+
+void TestTOverGauge::shouldPointGhostNeedleAtItsValue_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<double>("ghost");
+    // Bounds of the ghost's mean x, as fractions of the width.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // Progress is kept away from the ghost so that the wider needle does not cover it.
+    for (QSize size : {QSize(107, 54), QSize(68, 34)}) {
+        const QByteArray s = QByteArray::number(size.width());
+        QTest::newRow(s + " at min") << size << 60.0 << 20.0 << 0.0 << 0.45;
+        QTest::newRow(s + " below min") << size << 60.0 << -100.0 << 0.0 << 0.45;
+        QTest::newRow(s + " middle") << size << 20.0 << 40.0 << 0.4 << 0.6;
+        QTest::newRow(s + " at max") << size << 20.0 << 60.0 << 0.55 << 1.0;
+        QTest::newRow(s + " above max") << size << 20.0 << 1e300 << 0.55 << 1.0;
+    }
+}
+
+void TestTOverGauge::shouldPointGhostNeedleAtItsValue()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, progress);
+    QFETCH(double, ghost);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    TOverGauge g;
+    QVERIFY(qIsNaN(g.GhostValue()));
+    needleOnly(g);
+    g.SetMinValue(20);
+    g.SetMaxValue(60);
+    g.SetProgress(progress);
+    const QImage plain = render(g, size);
+
+    g.SetGhostValue(ghost);
+    const double x = meanX(changedPixels(plain, render(g, size)), Qt::white) / size.width();
+    QVERIFY2(x >= 0, "ghost needle not drawn");
+    const QByteArray at = QByteArray::number(x, 'f', 2);
+    QVERIFY2(x >= low && x <= high, at);
+    QCOMPARE(g.Progress(), progress);
+
+    // NaN takes the ghost away again and leaves nothing of it behind.
+    g.SetGhostValue(qQNaN());
+    QCOMPARE(render(g, size), plain);
 }
 
 void TestTOverGauge::shouldDrawNothingOutsideItsRect()
@@ -430,5 +536,64 @@
     QVERIFY(render(g, QSize(107, 54)) != plain);
 }
 
+void TestTOverGauge::shouldWriteNeedlePositionAsPercentage()
+{
+    TOverGauge g;
+    g.SetMinValue(20);
+    g.SetMaxValue(60);
+    g.SetProgress(30);
+    g.SetTextPrecicsion(0);
+    g.SetTextUnit(QString());
+    g.SetTextStyle(TOverGauge::tsValue);
+    QCOMPARE(g.ValueText(), QStringLiteral("30"));
+    // 30 lies a quarter of the way through 20..60.
+    g.SetTextStyle(TOverGauge::tsPercent);
+    QVERIFY2(g.ValueText().startsWith(QStringLiteral("25")), qPrintable(g.ValueText()));
+}
+
+void TestTOverGauge::shouldDrawNoZoneWithoutUsableRange()
+{
+    const QSize size(107, 54);
+    const QColor green(0, 128, 0);
+    TOverGauge g;
+    g.SetAnnularColor(clGreen);
+    g.SetAnnularStartValue(0);
+    g.SetAnnularStopValue(10);
+    g.SetMinValue(0);
+    g.SetMaxValue(10);
+    // The zone is found on a usable range first, so its absence below means something.
+    QVERIFY(meanX(render(g, size), green) >= 0);
+    g.SetMinValue(10);
+    QCOMPARE(meanX(render(g, size), green), -1.0);
+    g.SetMinValue(-qInf());
+    QCOMPARE(meanX(render(g, size), green), -1.0);
+}
+
+void TestTOverGauge::shouldDrawSubstitutedColours()
+{
+    const QSize size(107, 54);
+    // The second gauge has as its own the colours that the first one gets as substitutes.
+    TOverGauge g, recoloured;
+    for (TOverGauge* gauge : {&g, &recoloured}) {
+        const bool own = gauge == &g;
+        gauge->SetAnnularColor(own ? clYellow : clBlue);
+        gauge->SetAnnularStartValue(0);
+        gauge->SetAnnularStopValue(50);
+        gauge->SetNeedleCOlor(own ? clRed : clGreen);
+        gauge->SetNeedleHubCOlor(own ? clRed : clGreen);
+        gauge->SetProgress(75);
+    }
+    const QImage original = render(g, size);
+    const QHash<TColor, TColor> substitutes{{clYellow, clBlue}, {clRed, clGreen}};
+    g.SetColorSubstitutes(substitutes);
+    QCOMPARE(render(g, size), render(recoloured, size));
+    // Only the drawing changes: the properties keep the gauge's own colours.
+    QCOMPARE(g.AnnularColor(), clYellow);
+    QCOMPARE(g.NeedleColor(), clRed);
+
+    g.SetColorSubstitutes(QHash<TColor, TColor>());
+    QCOMPARE(render(g, size), original);
+}
+
 QTEST_MAIN(TestTOverGauge)
 #include "tst_tovergauge.moc"
